The hand-made run-length SGI files in the reader tests always store their packed rows in one sequence, plane by plane and row by row, so each offset simply follows from the one before. The format's offset table also allows rows stored in another order, and equal rows stored once with several entries pointing at them. We want the fixture builder to offer both, and tests showing that such files decode to the right pixels, including a row that claims more bytes than it has while another row follows it. Existing fixtures must keep their bytes.

SgiFile builds the run-length fixtures for these tests. After packing the rows, it sets offset to the first byte behind the two tables, writes that value for the first row, and adds each row's size to get the next one. The length table follows, and then the row bytes are appended in the same sequence. The offset table therefore always describes one arrangement: every row starts exactly where the previous one ends.

That leaves a gap in what the tests can prove. A reader that ignored the offset table and just kept a running position would produce the same pixels for every undamaged file this builder makes. The table exists so that rows can lie anywhere, and the fixtures never use that freedom. The reader's header describes a table of row offsets and lengths, so the reader probably seeks to each row already, and I expect the new cases to pass without any change to it.

Two kinds of arrangement are worth having. The first is a different storage order: all rows back to front, or the rows of all planes interleaved line by line. The second is sharing, where equal packed rows are stored once and several table entries hold the same offset. Sharing is the harsher case for a sequential reader, because an offset has to go back to bytes that have already been consumed.

I add the choice to SgiFile as a last parameter with a default. The alternative is for each test to patch the finished bytes with StoreU32BE, which suits a single damaged entry. Reordering would also mean moving the row data, and sharing would mean removing some of it, so every test would repeat knowledge the builder already has. An enumeration named RowLayout states the intent at the call, and calls that omit it keep plane order.

The builder has to separate two things that are fused today. The tables are indexed by plane and row, whatever the storage order is, while the data is laid down in storage order. So I first walk the rows in storage order, record each start in an offsets vector at the row's table index, and collect the bytes in a separate buffer. Only then are the offsets, the lengths and the collected bytes written to the file.

A small example shows the effect. Take one plane of two rows, each packing to seven bytes. The data starts at 512 + 2 × 8, which is 528. The present code writes the offsets 528 and 535, and row 0 comes first in the data. With the reversed layout, row 1 is laid down first, so the table reads 535 and 528 and the two blocks of bytes trade places. With the default layout the loop gives 528 and 535 again, so the existing fixtures keep their bytes.

For sharing, a map from packed bytes to offset is enough. When a row's bytes are already in the map, its entry takes the stored offset and nothing is appended; otherwise the row goes into the map and into the data. Comparing packed bytes rather than samples is safe, because two rows with the same packed bytes decode to the same samples. Rows of different planes can share as well, which is what happens when two colour channels are equal.

The sample generator Plane steps its values along the whole plane, so its rows differ and sharing would have nothing to do. I add TiledPlane, which takes the first rows from Plane and repeats them down to the full height. With three planes of 30 × 6 samples, two distinct rows per plane and the first two planes equal, the table has 18 entries but only four different rows exist. The data starts at 512 + 18 × 8 = 656, and entries 0, 2 and 6 all hold that offset.

The fixtures need checks of their own, otherwise a mistake in the builder could quietly produce plane order again and the tests would prove nothing. The shared test therefore counts the distinct offsets, expects four, and expects the file to be smaller than the plane-order file. The order test expects the same size for every order, and it expects the bytes to differ from plane order exactly when rows really move. Interleaving a single channel moves nothing, so that combination is expected to be identical.

For the expected pixels I use two references. The order test compares against the plane-order file of the same samples, loaded with the same reader, at a tolerance of zero and with alpha included. That works for one to four channels and both sample widths, including grey with alpha, without asking how another program treats an unusual file. It does rest on plane order being right, and the comparisons with Pillow and ImageMagick are what establish that.

Pillow gives the independent check. The existing test of 16-bit run-length files already compares 150 × 4 images of one, three and four channels with Pillow's decoding, so I let it run once for each storage order and keep its tolerance of 1. The file name gains the order's name, so a failure message says which arrangement went wrong. The shared files are also compared with Pillow, exactly for 8-bit samples and within 1 for 16-bit ones.

The test of rows outside the file gains a case that plane order cannot express. There, row 1 claims 0xFFFFFFFF bytes, but it is also the last row in the data, so reading too much only meets the end of the file. In a reversed file of the same samples, row 1 is stored first and row 0's bytes follow it, so the oversized claim covers another row's packets. The decoder's contract is that a zero header ends the row, so both scan lines must come out whole, and I check all six columns of each.

One limit needs care with sharing. PrepareBitmap can refuse an image whose data cannot produce its rows even at the compression's largest expansion, and shared rows lower the amount of data without shrinking the image. The shared fixture needs 540 decoded bytes at 8 bits per sample, and its four stored rows are mostly literals, so they hold around a hundred bytes or more. That should stay far from any such limit, since a run packet can turn two bytes into 127. I keep the fixture modest for this reason rather than testing the refusal here.

What remains is small. The builder needs the standard headers for reversing, the map and the set, and the opening comment should mention the new arrangements. For verbatim files the layout has no meaning, since they carry no tables, and the comment on SgiFile says so. No existing check is removed or loosened: the 16-bit test keeps its plane-order case as the first of the three orders.

@@ -1,7 +1,12 @@
 // SGI reader: files written by ImageMagick and Pillow, and hand-made run-length files of what
 // neither writes (16-bit run-length, grey with alpha), decode to the pixels Pillow or
-// ImageMagick decode.
+// ImageMagick decode. Run-length rows stored in another order, or once for several table
+// entries, decode to the same pixels as rows stored one after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "readers/sgi.h"
 #include "tests/readers/peer_fixtures.h"
@@ -9,10 +14,34 @@
 namespace vermaline::test {
 namespace {
 
+// Where a run-length file stores its packed rows. The offset table gives the start of each row,
+// so every layout describes the same image.
+enum class RowLayout {
+    PlaneByPlane,  // the order of the tables
+    Reversed,      // the last row of the last plane first
+    Interleaved,   // row 0 of every plane, then row 1 of every plane, and so on
+    Shared,        // the order of the tables, with equal packed rows stored once
+};
+
+// The table indices (plane × height + row) of all rows, in the order the layout stores them.
+std::vector<size_t> StorageOrder(RowLayout layout, int channels, int height) {
+    std::vector<size_t> order;
+    if (layout == RowLayout::Interleaved) {
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < channels; ++c) order.push_back(static_cast<size_t>(c * height + r));
+        return order;
+    }
+    for (int i = 0; i < channels * height; ++i) order.push_back(static_cast<size_t>(i));
+    if (layout == RowLayout::Reversed) std::reverse(order.begin(), order.end());
+    return order;
+}
+
 // An SGI file of width × height and planes.size() channels, each plane holding its samples
-// bottom row first; run-length files pack each row as runs of equal samples and literals.
+// bottom row first; run-length files pack each row as runs of equal samples and literals, and
+// store the packed rows as layout says. Verbatim files have no tables and ignore layout.
 std::vector<uint8_t> SgiFile(int width, int height, int bytesPerChannel, bool runLength,
-                             const std::vector<std::vector<uint16_t>>& planes, uint16_t dimension = 3) {
+                             const std::vector<std::vector<uint16_t>>& planes, uint16_t dimension = 3,
+                             RowLayout layout = RowLayout::PlaneByPlane) {
     const int channels = static_cast<int>(planes.size());
     BeBytes file;
     // The header fields are written big-endian: magic 474, storage (1 for run-length), bytes per
@@ -61,13 +90,24 @@
         }
     // The offset table and the length table hold four bytes per row each, so row data starts at
     // 512 + rows × 8. With one plane of 20 rows, that is 672.
-    uint32_t offset = static_cast<uint32_t>(512 + rows.size() * 8);
-    for (const auto& row : rows) {
-        file.u32(offset);
-        offset += static_cast<uint32_t>(row.data.size());
-    }
+    const size_t dataStart = 512 + rows.size() * 8;
+    std::vector<uint32_t> offsets(rows.size());
+    BeBytes packed;
+    std::map<std::vector<uint8_t>, uint32_t> stored;
+    for (size_t index : StorageOrder(layout, channels, height)) {
+        const std::vector<uint8_t>& bytes = rows[index].data;
+        offsets[index] = static_cast<uint32_t>(dataStart + packed.data.size());
+        if (layout == RowLayout::Shared) {
+            // A row whose bytes are already in the file points at them and adds nothing.
+            const auto [place, isNew] = stored.try_emplace(bytes, offsets[index]);
+            offsets[index] = place->second;
+            if (!isNew) continue;
+        }
+        packed.raw(bytes);
+    }
+    for (uint32_t offset : offsets) file.u32(offset);
     for (const auto& row : rows) file.u32(static_cast<uint32_t>(row.data.size()));
-    for (const auto& row : rows) file.raw(row.data);
+    file.raw(packed.data);
     return file.data;
 }
 
@@ -85,6 +125,26 @@
     }
     return plane;
 }
+
+// A plane whose first `distinct` rows, taken from Plane, repeat down to the full height.
+std::vector<uint16_t> TiledPlane(int width, int height, int distinct, int seed, int bytesPerChannel) {
+    std::vector<uint16_t> plane = Plane(width, distinct, seed, bytesPerChannel);
+    plane.resize(width * height);
+    for (int i = width * distinct; i < width * height; ++i) plane[i] = plane[i - width * distinct];
+    return plane;
+}
+
+struct RowOrderCase {
+    const char* name;
+    RowLayout layout;
+};
+
+// The layouts that store every row once, in different orders.
+constexpr RowOrderCase kRowOrders[] = {
+    {"planes", RowLayout::PlaneByPlane},
+    {"reversed", RowLayout::Reversed},
+    {"interleaved", RowLayout::Interleaved},
+};
 
 struct MagickCase {
     const char* name;
@@ -138,11 +198,57 @@
         // At 150 samples, a row is longer than one 127-sample packet, so packets are split within
         // a row.
         for (int c = 0; c < channels; ++c) planes.push_back(Plane(150, 4, c + 1, 2));
-        const std::string path = dir + "/rle16_" + std::to_string(channels) + ".sgi";
-        // The single-channel file declares dimension 2. The three- and four-channel files declare
-        // dimension 3.
-        WriteFile(path, SgiFile(150, 4, 2, true, planes, channels == 1 ? 2 : 3));
-        ExpectPixels(*LoadFile<TSGIGraphic>(path), PillowDecode(path), 1, true, path);
+        for (const RowOrderCase& order : kRowOrders) {
+            const std::string path = dir + "/rle16_" + std::to_string(channels) + "_" + order.name + ".sgi";
+            // The single-channel files declare dimension 2. The three- and four-channel files
+            // declare dimension 3.
+            WriteFile(path, SgiFile(150, 4, 2, true, planes, channels == 1 ? 2 : 3, order.layout));
+            ExpectPixels(*LoadFile<TSGIGraphic>(path), PillowDecode(path), 1, true, path);
+        }
+    }
+}
+
+TEST(SgiReader, RunLengthRowsDecodeInAnyStorageOrder) {
+    for (int bytesPerChannel : {1, 2})
+        for (int channels : {1, 2, 3, 4}) {
+            std::vector<std::vector<uint16_t>> planes;
+            for (int c = 0; c < channels; ++c) planes.push_back(Plane(20, 5, c + 1, bytesPerChannel));
+            const std::vector<uint8_t> ordered = SgiFile(20, 5, bytesPerChannel, true, planes);
+            const RgbaImage expected = ToRgba(*LoadBytes<TSGIGraphic>(ordered));
+            for (const RowOrderCase& order : kRowOrders) {
+                const std::string what = std::string(order.name) + ", " + std::to_string(channels) + " channels, " +
+                                         std::to_string(bytesPerChannel) + " bytes";
+                const std::vector<uint8_t> file = SgiFile(20, 5, bytesPerChannel, true, planes, 3, order.layout);
+                // Interleaving the rows of a single plane leaves them in plane order.
+                const bool moved = order.layout == RowLayout::Reversed ||
+                                   (order.layout == RowLayout::Interleaved && channels > 1);
+                EXPECT_EQ(file != ordered, moved) << what;
+                EXPECT_EQ(file.size(), ordered.size()) << what;
+                EXPECT_EQ(MaxDifference(ToRgba(*LoadBytes<TSGIGraphic>(file)), expected, true), 0) << what;
+            }
+        }
+}
+
+TEST(SgiReader, RunLengthRowsSharedByTableEntriesDecodeInEachPlace) {
+    const std::string dir = TempDir();
+    for (int bytesPerChannel : {1, 2}) {
+        // Red and green are equal and blue differs; each plane repeats two rows. The 18 table
+        // entries therefore describe four different rows.
+        const std::vector<uint16_t> redGreen = TiledPlane(30, 6, 2, 1, bytesPerChannel);
+        const std::vector<uint16_t> blue = TiledPlane(30, 6, 2, 2, bytesPerChannel);
+        const std::vector<std::vector<uint16_t>> planes = {redGreen, redGreen, blue};
+        const std::vector<uint8_t> ordered = SgiFile(30, 6, bytesPerChannel, true, planes);
+        const std::vector<uint8_t> shared = SgiFile(30, 6, bytesPerChannel, true, planes, 3, RowLayout::Shared);
+        std::set<uint32_t> starts;
+        for (int row = 0; row < 18; ++row) starts.insert(LoadU32BE(shared.data() + 512 + row * 4));
+        EXPECT_EQ(starts.size(), 4u);
+        EXPECT_LT(shared.size(), ordered.size());
+
+        const std::string path = dir + "/shared" + std::to_string(bytesPerChannel) + ".sgi";
+        WriteFile(path, shared);
+        const auto image = LoadFile<TSGIGraphic>(path);
+        EXPECT_EQ(MaxDifference(ToRgba(*image), ToRgba(*LoadBytes<TSGIGraphic>(ordered)), true), 0) << path;
+        ExpectPixels(*image, PillowDecode(path), bytesPerChannel == 2 ? 1 : 0, true, path);
     }
 }
 
@@ -234,6 +340,17 @@
     // Row 1's real bytes are still decoded despite its length, giving the plane's sample 6: column
     // 0, which is 1 × 40 = 40.
     EXPECT_EQ(image->ScanLine(0)[0], Plane(6, 2, 1, 1)[6]);
+
+    // Stored in reverse, row 1 comes first and its 4 GiB claim covers row 0's bytes as well. Its
+    // zero count still ends it, so both rows decode whole.
+    const std::vector<uint16_t> plane = Plane(6, 2, 1, 1);
+    std::vector<uint8_t> reversed = SgiFile(6, 2, 1, true, {plane}, 3, RowLayout::Reversed);
+    StoreU32BE(reversed.data() + 512 + 12, 0xFFFFFFFF);
+    const auto whole = LoadBytes<TSGIGraphic>(reversed);
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(whole->ScanLine(1)[x], plane[x]) << x;
+        EXPECT_EQ(whole->ScanLine(0)[x], plane[6 + x]) << x;
+    }
 }
 
 } // namespace
